The state file test has checks that can pass for the wrong reason. It reads damaged window places, splitter sizes and a missing folder as nothing kept, but a value nobody ever found also reads that way. A misspelt name, a wrong section or a short write of the test's own file would go unnoticed. Each damaged value should be shown to read properly before it is damaged, and to read as absent afterwards. The test should also stop with a failure when its files or temporary folders cannot be prepared, and when a value it goes on to use is absent.

The weakness lies in what the negative checks prove. WindowPlace returns an empty optional for a damaged entry, and it returns the same empty optional for an entry that was never there. SplitterSizes returns an empty list in both cases, and Folder returns an empty string. A check that expects absence therefore passes whenever the lookup misses, whatever the reason for the miss.

The present damaged-values slot writes one text with all the bad entries and then looks them up by name from a second list. Nothing ties the two lists together. If the text says Short=1,2,300 and the loop asks for "Shrot", WindowPlace finds nothing and QVERIFY2 passes, although the three-part value was never parsed.

The window section at least has Good, which proves that the section header is right. The [Splitters] and [Folders] sections have no such entry. One, Minus and Text are all expected to be empty, and Gone is expected to be an empty string. If either header did not match what TStateFile reads, those checks would still pass and would say nothing about number parsing or folder existence.

The cure is to make each damaged value replace a sound one that has just been read back under the same name. A separate writer object stores the sound value through the setter, the existing const state object reads it, and only then is the text of that value changed in the file. The name, the section and the file are then known to be right, so the damage is the only thing left that can make the value disappear.

Adding a good entry to each section of the handwritten text would be a smaller step. It would prove the headers but not the individual names, so the misspelt-name case would remain. Going through the setters also means that the test does not have to repeat the section names for splitters and folders at all.

Changing the text needs a small helper, damageValue, which reads the file, requires the sound text to occur exactly once, and writes the file back with the replacement. The count matters: replacing text that does not occur would quietly leave the file as it was, and text that occurs twice could damage a neighbour. The helper returns false in both cases, and the slot checks that result.

For the input "1,2,300", the new sequence stores QRect(1, 2, 300, 400) with the flag off under Bad and reads that rectangle back. It then turns "1,2,300,400,0" into "1,2,300" and expects no value. For the splitter input "200,-5", the list {200, 300} is read first, then its text "200,300" becomes "200,-5" and the result must be empty. Under the present lines only the last step of each sequence happens.

Reusing the single name Bad is safe because each pass of the loop stores the sound value again, which overwrites the previous damage. This also avoids a trap with the overlong value "1,2,300,400,0,9", which contains the sound text. If the damaged entries piled up under different names, the exactly-once count would fail on the pass after it. Good gets a different rectangle, QRect(5, 6, 700, 500), so its text never matches the one being replaced, and it is read on every pass to keep the promise that damage spoils nothing beside it.

A missing folder needs no text change. I create a folder inside the test's temporary directory, keep it, read it back, remove it and expect an empty string. That is the situation the interface describes, a kept folder that no longer exists, and it is stronger than a fixed path that never existed, because the same entry is seen to work first.

The two whole-file cases need a similar control. The plain text with Good is read before the version with the leading bytes and NULs is written. For the size limit, the present text carries kMaxSize semicolons after the Good entry, so in principle the one huge comment line could be to blame instead of the size. Writing the same text with half as many semicolons and reading Good from it rules that out. I use half the limit rather than the exact boundary, because this case is about telling size from content and not about the last permitted byte.

The preparation steps have to be trustworthy too. writeBytes puts a QVERIFY inside a helper, and a failed QVERIFY returns only from the function it stands in, so the slot carries on after a failed open. Worse, the result of f.write is ignored, so a short write leaves a truncated or empty file with no failure recorded, and an absence check is then satisfied by it. I make the function return whether the open, the complete write and the flush succeeded, and mark it [[nodiscard]]. Each slot that calls it then wraps it in its own QVERIFY, which stops the slot. The flush belongs there because QFile buffers its writes.

Temporary folders have the same problem. A QTemporaryDir that could not be created gives an empty path, and in the dialog interface an empty name means that the user cancelled, while an empty start folder means that nothing was kept. Comparisons built from such paths could probably agree with each other for the wrong reason, so the dialog slot checks its three folders before using them. init checks the shared directory before it derives a path from it, and after the removal it checks that the state file is really gone. It clears the current state file first, so that happens even when one of the checks fails.

One positive check has the opposite fault. The last comparison applies the arrow operator to the result of WindowPlace without asking whether there is a value. If writing over a damaged file ever stopped working, the test would run into undefined behaviour instead of reporting a failure. Holding the optional in a variable and checking has_value first gives a clear message, and the expected rectangle stays QRect(1, 2, 300, 400).

The eight window values and the three splitter values keep their exact text, so the cases do not get weaker. What has to hold for the slot to pass is that the setters store numbers joined by bare commas in the order x, y, width, height and flag. That follows from the format in which the present text is read, where a space after a comma is already refused. If the stored form ever changed, damageValue would return false and the test would fail at that point, which is better than passing without having tested anything.

@@ -18,17 +18,25 @@
 
 namespace {
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// False unless all of `bytes` went into the file. The calling slot checks the result, because a
+// failed QVERIFY in here would return from this function only and let the slot go on.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // Truncate makes a rewrite leave no bytes of the previous contents when the new ones are
     // shorter.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the text of a kept value with a damaged one. False unless the file held `sound` exactly
+// once, so a value that reads as absent afterwards is known to have been there.
+[[nodiscard]] bool damageValue(const QString& path, const QByteArray& sound, const QByteArray& damaged) {
+    QByteArray bytes = readBytes(path);
+    return bytes.count(sound) == 1 && writeBytes(path, bytes.replace(sound, damaged));
 }
 
 } // namespace
@@ -46,14 +54,16 @@
     // Each slot starts with no state file and no current state file, so kept values and dialog
     // folders do not pass from one slot to another.
     void init() {
+        SetCurrentStateFile(nullptr);
+        QVERIFY(dir.isValid());
         QFile::remove(statePath());
-        SetCurrentStateFile(nullptr);
+        QVERIFY(!QFile::exists(statePath()));
     }
 
     void keptValuesComeBackInTheNextRunBesideAnUntouchedSettingsFile() {
         QCOMPARE(statePath(), dir.filePath(QStringLiteral("kovrel-state.ini")));
         const QByteArray settings = "[Config]\nLogin=a@b.ru\nDopLogin=\nPas=secret\n";
-        writeBytes(settingsPath(), settings);
+        QVERIFY(writeBytes(settingsPath(), settings));
         {
             // The scope ends this object before the reader below opens the file, like the end of
             // one run and the start of the next.
@@ -85,48 +95,68 @@
 
     // Each value reads whole or not at all; a damaged one spoils nothing beside it.
     void damagedValuesAndFilesReadAsNothingKept() {
-        // Each window entry is x, y, width, height and a maximized flag. Each bad line differs
-        // from Good in one way: too few or too many parts, a letter O for a zero, zero width,
-        // negative or very large height, a flag other than 0 or 1, or a space after a comma.
-        writeBytes(statePath(), "[Windows]\n"
-                                "Good=1,2,300,400,0\n"
-                                "Short=1,2,300\n"
-                                "Long=1,2,300,400,0,9\n"
-                                "Letters=1,2,3OO,400,0\n"
-                                "NoWidth=1,2,0,400,0\n"
-                                "Negative=1,2,300,-400,0\n"
-                                "Huge=1,2,300,4000000,0\n"
-                                "Flag=1,2,300,400,2\n"
-                                "Blanks=1, 2,300,400,0\n"
-                                "[Splitters]\n"
-                                "One=200\n"
-                                "Minus=200,-5\n"
-                                "Text=left,right\n"
-                                "[Folders]\n"
-                                "Gone=/no/such/folder/anywhere\n");
+        // A value that was never found reads as absent too. So every damaged value here replaces a
+        // sound one that was read back under the same name just before.
+        TStateFile writer(statePath());
         const TStateFile state(statePath());
+
+        // Each window entry is x, y, width, height and a maximized flag. Each damaged one differs
+        // from 1,2,300,400,0 in one way: too few or too many parts, a letter O for a zero, zero
+        // width, negative or very large height, a flag other than 0 or 1, or a space after a comma.
+        writer.SetWindowPlace(QStringLiteral("Good"), {QRect(5, 6, 700, 500), true});
+        for (const char* damaged :
+             {"1,2,300", "1,2,300,400,0,9", "1,2,3OO,400,0", "1,2,0,400,0", "1,2,300,-400,0",
+              "1,2,300,4000000,0", "1,2,300,400,2", "1, 2,300,400,0"}) {
+            writer.SetWindowPlace(QStringLiteral("Bad"), {QRect(1, 2, 300, 400), false});
+            const auto sound = state.WindowPlace(QStringLiteral("Bad"));
+            QVERIFY2(sound.has_value(), damaged);
+            QCOMPARE(sound->geometry, QRect(1, 2, 300, 400));
+            QVERIFY2(damageValue(statePath(), "1,2,300,400,0", damaged), damaged);
+            QVERIFY2(!state.WindowPlace(QStringLiteral("Bad")).has_value(), damaged);
+            const auto good = state.WindowPlace(QStringLiteral("Good"));
+            QVERIFY2(good.has_value(), damaged);
+            QCOMPARE(good->geometry, QRect(5, 6, 700, 500));
+        }
+
+        // A single size, a negative size or text makes the whole splitter entry read as no sizes.
+        writer.SetSplitterSizes(QStringLiteral("Good"), {260, 635});
+        for (const char* damaged : {"200", "200,-5", "left,right"}) {
+            writer.SetSplitterSizes(QStringLiteral("Bad"), {200, 300});
+            QCOMPARE(state.SplitterSizes(QStringLiteral("Bad")), QList<int>({200, 300}));
+            QVERIFY2(damageValue(statePath(), "200,300", damaged), damaged);
+            QVERIFY2(state.SplitterSizes(QStringLiteral("Bad")).isEmpty(), damaged);
+            QCOMPARE(state.SplitterSizes(QStringLiteral("Good")), QList<int>({260, 635}));
+        }
+
+        // A kept folder reads as none once it no longer exists.
+        const QString folder = dir.filePath(QStringLiteral("gone"));
+        QVERIFY(QDir().mkpath(folder));
+        writer.SetFolder(QStringLiteral("Gone"), folder);
+        QCOMPARE(state.Folder(QStringLiteral("Gone")), folder);
+        QVERIFY(QDir().rmdir(folder));
+        QCOMPARE(state.Folder(QStringLiteral("Gone")), QString());
+
+        // A sound file, then one that is not text at all, and one beyond any size a state file has.
+        const QByteArray soundFile = "[Windows]\nGood=1,2,300,400,0\n";
+        QVERIFY(writeBytes(statePath(), soundFile));
         QVERIFY(state.WindowPlace(QStringLiteral("Good")).has_value());
-        for (const char* name : {"Short", "Long", "Letters", "NoWidth", "Negative", "Huge", "Flag", "Blanks"})
-            QVERIFY2(!state.WindowPlace(QLatin1String(name)).has_value(), name);
-        // A single size, a negative size or text makes the whole splitter entry read as no sizes.
-        for (const char* name : {"One", "Minus", "Text"})
-            QVERIFY2(state.SplitterSizes(QLatin1String(name)).isEmpty(), name);
-        // A kept folder that no longer exists reads as none.
-        QCOMPARE(state.Folder(QStringLiteral("Gone")), QString());
-
-        // Not a text file at all, and a file beyond any size a state file has.
-        writeBytes(statePath(), QByteArray("\xff\xfe[Windows]\nGood=1,2,300,400,0\n\0\0", 34));
+        QVERIFY(writeBytes(statePath(), QByteArray("\xff\xfe[Windows]\nGood=1,2,300,400,0\n\0\0", 34)));
         // The same const object reads the file again on this call, and the leading bytes and NULs
         // make all of it unreadable, Good included.
         QVERIFY(!state.WindowPlace(QStringLiteral("Good")).has_value());
-        // The size limit is the settings file's kMaxSize.
-        writeBytes(statePath(), "[Windows]\nGood=1,2,300,400,0\n" + QByteArray(TSettingsFile::kMaxSize, ';'));
+        // The size limit is the settings file's kMaxSize. Half as much filler still reads, so it is
+        // the size and not the long comment line that makes the larger file unreadable.
+        QVERIFY(writeBytes(statePath(), soundFile + QByteArray(TSettingsFile::kMaxSize / 2, ';')));
+        QVERIFY(state.WindowPlace(QStringLiteral("Good")).has_value());
+        QVERIFY(writeBytes(statePath(), soundFile + QByteArray(TSettingsFile::kMaxSize, ';')));
         QVERIFY(!state.WindowPlace(QStringLiteral("Good")).has_value());
         // Writing over a damaged file gives a readable one.
         TStateFile(statePath()).SetWindowPlace(QStringLiteral("Good"), {QRect(1, 2, 300, 400), false});
         // The earlier object now reads the place that the temporary writer above put over the
         // damaged file.
-        QCOMPARE(state.WindowPlace(QStringLiteral("Good"))->geometry, QRect(1, 2, 300, 400));
+        const auto rewritten = state.WindowPlace(QStringLiteral("Good"));
+        QVERIFY(rewritten.has_value());
+        QCOMPARE(rewritten->geometry, QRect(1, 2, 300, 400));
     }
 
     // A file dialog starts in the folder its purpose chose last, in this run and the next; a
@@ -136,6 +166,9 @@
         // live in the returned state; Uninstall at the end puts the real ones back.
         ScriptedInteraction::State& ui = ScriptedInteraction::Install();
         QTemporaryDir pdfDir, importDir, xmlDir;
+        // A folder that could not be made has an empty path, which would look like a cancelled
+        // dialog or like no start folder.
+        QVERIFY(pdfDir.isValid() && importDir.isValid() && xmlDir.isValid());
         {
             TStateFile state(statePath());
             SetCurrentStateFile(&state);
